When a coin count is too long for its usual place, the menu's progression header grows wider and the coins move right, but the XP bar below keeps its usual 230 pixels. The bar then stops well short of the coins' end and leaves a blank strip at the right of its row. The XP bar should grow with the header in that case, so that both rows keep their usual alignment, and its filled share must still match the XP against the target. Headers whose coins fit in the usual place should look as they do today.

The header has two rows that ought to agree about how wide it is, and today only one of them does. The constructor derives the minimum width from `coins_right_edge()` plus `MARGIN_AFTER_COINS`, so a coin count that pushes the edge out also widens the widget. `paint_xp_bar` takes no notice of that edge. It fills exactly `BAR_WIDTH` pixels, which is 230, whatever the coins need.

The constructor's own comment supplies the numbers. With the usual edge the header is 250 + 30 = 280 wide, and with an edge pushed out to 292 it is 322 wide. The bar starts at the same `x` in both cases, because `x` comes from the "XP" label and not from the coins. In the usual header the space to the right of the bar is 280 - 230 - `x`, which is 50 - `x`. In the widened header it is 92 - `x`. Those extra 42 pixels are the blank strip, and they are exactly the distance by which the coins have moved.

That equality suggests the rule: the bar should be its usual length plus whatever the coins' edge has moved beyond `COINS_RIGHT_EDGE`. The space to the right of the bar is then 50 - `x` at either header width, and the bar's end keeps its usual offset from the end of the coins. I put this sum into a small file-local function, `xp_bar_width`, which takes the edge as its argument. `coins_right_edge()` then remains the one source for the minimum width, the digits and the bar.

The obvious alternative is to stretch the bar to `width()`. I decide against it because the coins are placed from `coins_right_edge()` and not from the widget's actual width. The program hands this widget to a menu action through `setDefaultWidget`, and a menu with wide rows probably gives it more than its minimum width. A bar that followed `width()` would then run on past coins that stay at their usual edge, and it would also change headers with short coin counts, which are meant to stay as they are. Following the coins' edge changes the bar only where the coins have moved.

Another option is to pass the length into `paint_xp_bar` as a parameter. That method is declared in the class header with a painter and an `x`, so a new parameter would mean changing the declaration too. It is a const member and can call `coins_right_edge()` itself, so the length can be worked out inside it without touching the interface. The cost is one more measurement of the level and the coins per paint, which is a small amount of work for a widget of this size.

The filled part has to be computed from the same length as the track, otherwise the proportion goes wrong. If only the grey remainder grew, 50 of 200 XP would fill 57 pixels of a 272 pixel bar, which is about a fifth instead of a quarter. I therefore move the fraction, its clamping and the rounding into a second local function, `filled_bar_width`, which receives the bar's length. That leaves `paint_xp_bar` with the geometry and the rectangles, and the arithmetic no longer depends on a fixed constant.

For 50 of 200 XP with the edge at 292, the present lines compute 230 * 0.25 = 57.5, fill 57 pixels and paint 173 grey, so the bar covers 230 pixels of a 322 pixel header. The new lines give a bar of 230 + 42 = 272 pixels, fill 272 * 0.25 = 68 and paint 204 grey. With the edge at its usual 250, the added amount is zero, so the same XP still gives 57 filled and 173 grey pixels.

The limits of the fraction carry over unchanged. A target of zero or less still counts as reached, and in the widened header it now fills all 272 pixels where it fills 230 today. XP of 300 against a target of 200 gives a fraction of 1.5, which is capped at 1.0, so the fill equals the bar's length and no grey remainder is drawn. Negative XP still fills nothing and leaves the whole track grey. Because the fraction is clamped before the multiplication, the cast to `int` sees a value between zero and the bar's length.

The bar must also not become shorter than usual. `coins_right_edge()` returns the larger of `COINS_RIGHT_EDGE` and the position that the level and the coins require, so the difference that `xp_bar_width` adds cannot be negative. That guarantee now matters to a second reader of the function, so I state it in a comment beside the return. I also rename the constant to `USUAL_BAR_WIDTH`, since 230 is no longer the length in every header, and the rename makes the compiler catch any use I might overlook.

Some comments need to follow. The opening comment says that the shared edge keeps the minimum width and the drawn digits in step, and the bar's length now belongs in that sentence. The constructor's comment gets the 42 pixel growth next to its 322 example, and the rounding example gains the figures for a 272 pixel bar.

A test should paint the header with a substitute atlas, which `ScopedUiAtlas` allows, because the header stays blank without one. With a short coin count the coloured run along the bar should be 230 pixels, and 50 of 200 XP should fill 57 of them. With a count long enough to widen the header, the run should be 230 plus the amount by which `minimumWidth()` exceeds `MINIMUM_WIDTH`. The filled part should be that length times the fraction, rounded down. A zero target in the widened header is worth a case as well, because there the fill has to reach the new end of the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints one fixed snapshot of level, XP and coins: the values arrive in the constructor and are
  * const, so new figures need a new widget. The constructor and the painting both take the coins'
- * right edge from one function, which keeps the widget's minimum width and the drawn digits in
- * step. The bitmap text is placed by measured widths, and the bar is plain filled rectangles.
+ * right edge from one function, which keeps the widget's minimum width, the drawn digits and the
+ * length of the XP bar in step. The bitmap text is placed by measured widths, and the bar is plain
+ * filled rectangles.
  */
 #include "progression_header.h"
 
@@ -29,7 +30,7 @@
 constexpr int XP_LINE_TOP = 23;
 
 constexpr int BAR_TOP = 25;
-constexpr int BAR_WIDTH = 230;
+constexpr int USUAL_BAR_WIDTH = 230; // the bar's length while the coins end at COINS_RIGHT_EDGE
 constexpr int BAR_HEIGHT = 9;
 constexpr int BAR_HIGHLIGHT_HEIGHT = 3; // a lighter band along the top of the filled part
 const QColor BAR_HIGHLIGHT(168, 200, 232);
@@ -41,6 +42,28 @@
     return LEFT + BitmapFontRenderer::measure_text("LVL", TEXT_SCALE) + GAP_AFTER_LABEL;
 }
 
+// The bar's whole length, filled and empty part together. Every pixel by which a long coin count
+// moves the coins' edge beyond the usual one also lengthens the bar by a pixel, so the bar's end
+// keeps its distance from the coins' edge and from the header's minimum width.
+int xp_bar_width(int coins_edge)
+{
+    return USUAL_BAR_WIDTH + (coins_edge - COINS_RIGHT_EDGE);
+}
+
+// How many pixels of a bar of the given length are filled, from 0 to bar_width.
+int filled_bar_width(double xp, double xp_max, int bar_width)
+{
+    // A target of zero or less counts as reached and fills the bar, which also avoids the
+    // division.
+    const double fraction = xp_max > 0 ? xp / xp_max : 1.0;
+    // Kept within the track: XP beyond the target (or below zero) must not
+    // paint past the bar, and an out-of-range width must never reach the cast.
+    const double shown = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+    // The cast rounds down: 50 of 200 XP gives 57.5 on a bar of 230, so 57 pixels are filled and
+    // 173 stay grey. On a bar of 272 the same XP fills 68 and leaves 204.
+    return static_cast<int>(bar_width * shown);
+}
+
 } // namespace
 
 ProgressionHeaderWidget::ProgressionHeaderWidget(int level, double xp, double xp_max, long long coins,
@@ -49,7 +72,7 @@
       ui_sheet_(ui_elements::shared_ui_atlas())
 {
     // With the usual edge this is 250 + 30 = 280, exactly MINIMUM_WIDTH; an edge pushed out to 292
-    // gives 322.
+    // gives 322, and the XP bar is then painted longer by the same 42 pixels.
     setMinimumWidth(std::max(MINIMUM_WIDTH, coins_right_edge() + MARGIN_AFTER_COINS));
     setFixedHeight(HEIGHT);
 }
@@ -62,6 +85,8 @@
     const int level_end = level_digits_x() + BitmapNumberRenderer::measure_number(level_, NUMBER_SCALE);
     const int coins_width =
         COIN_ICON_DRAWN_WIDTH + GAP_AFTER_COIN_ICON + BitmapNumberRenderer::measure_number(coins_, NUMBER_SCALE);
+    // Never left of the usual edge, so xp_bar_width() never makes the bar shorter than
+    // USUAL_BAR_WIDTH.
     return std::max(COINS_RIGHT_EDGE, level_end + GAP_AFTER_LEVEL + coins_width);
 }
 
@@ -89,18 +114,14 @@
 
 void ProgressionHeaderWidget::paint_xp_bar(QPainter &painter, int x) const
 {
-    // A target of zero or less counts as reached and fills the bar, which also avoids the
-    // division.
-    const double fraction = xp_max_ > 0 ? xp_ / xp_max_ : 1.0;
-    // Kept within the track: XP beyond the target (or below zero) must not
-    // paint past the bar, and an out-of-range width must never reach the cast.
-    const double shown = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
-    // The cast rounds down: 50 of 200 XP gives 57.5, so 57 pixels are filled and 173 stay grey.
-    const int filled = static_cast<int>(BAR_WIDTH * shown);
+    // The length follows the coins' edge and not width(): a header stretched beyond its minimum
+    // width leaves the coins where they are, and the bar must not run on past them.
+    const int bar_width = xp_bar_width(coins_right_edge());
+    const int filled = filled_bar_width(xp_, xp_max_, bar_width);
     if (filled > 0) {
         painter.fillRect(x, BAR_TOP, filled, BAR_HIGHLIGHT_HEIGHT, BAR_HIGHLIGHT);
         painter.fillRect(x, BAR_TOP + BAR_HIGHLIGHT_HEIGHT, filled, BAR_HEIGHT - BAR_HIGHLIGHT_HEIGHT, BAR_FILL);
     }
-    if (BAR_WIDTH - filled > 0)
-        painter.fillRect(x + filled, BAR_TOP, BAR_WIDTH - filled, BAR_HEIGHT, BAR_EMPTY);
+    if (bar_width - filled > 0)
+        painter.fillRect(x + filled, BAR_TOP, bar_width - filled, BAR_HEIGHT, BAR_EMPTY);
 }
